The next-level, game-over and finale screens show only pictures and prompts, so a player who finishes a level or loses the last life cannot see how the game went. Each of these three screens should also show the score and the current high score, and make it plain when that high score has been beaten. The next-level and finale screens should add the lives left, and the game-over screen the levels completed. On the game-over screen the score should count up while the picture grows, and be complete before the picture stops growing.

ShowNextLevel draws the marquee, sprite 299 and the level number. ShowGameOver grows sprite 504 and then holds it until B is pressed. ShowFinale loads one picture, flips once and waits for B. None of the three prints Score, Lives, Level or the best score, although the first three are plain globals and DrawHud already prints the first entry of HighScores. The data is there at the moments when a player most wants it, and the screens simply do not use it.

The same information is wanted in three places, so I want one routine that draws it and three short calls. Three sets of Print calls with their own coordinates would drift apart as soon as someone moved a row. The routine, DrawResults, takes the score to show and one label with its value. The score row and the high-score row are common to all three screens, and only the middle row depends on the screen.

For the middle row I pass lives left on the next-level and finale screens, and levels completed on the game-over screen. At game over the lives are presumably used up, so that number would tell the player nothing. The declaration of Level describes it as the 0-based current level and also as the levels completed, so it can be printed there without adding 1. A game lost on the first level therefore reads 0 levels completed, which is correct.

Calling DrawHud from these screens would be the shortest route, but it does not fit. It prints Level under the label "Level ", which is the wrong wording for a summary, and it has no way to point out a beaten high score. It also always prints the global Score, so the score could not count up. Its layout belongs to the play field, and I prefer to leave what it prints exactly as it is.

The strip does share one thing with the HUD, namely what counts as the high score. DrawHud reads element 0 of HighScores directly. I put that read into BestScore and let both places call it, so the number on the HUD and the number on the results strip cannot come to mean different things. The HUD text, position and colour stay the same.

The position follows from the tightest screen, which is the next-level one. Its marquee starts at y = 170 and is 24 pixels high, so it ends at 194. The strip starts at 204, its rows sit at 208, 218 and 228, and 8-pixel characters end the last row at 236, inside the 240-pixel screen. A row has 34 characters of 6 pixels, which makes 204 pixels, so centring it on 320 pixels puts its left end at x = 58.

The game-over and finale screens have pictures whose lower part may reach into that area, and I cannot tell from the code how large sprite 504 is. Text placed straight on artwork may be unreadable, so the strip first fills its own area with black and draws a thin line along the top. The cost is that up to 36 pixels of a full-screen picture are covered at the bottom. Someone should look at both pictures on the device to confirm that nothing important sits there.

Each row has the label on the left, the value on the right and dots between them, so the digits line up without a second x coordinate. With a score of 1250 the first row is "Score", 25 dots and "1250", which is 5 + 25 + 4 = 34 characters. Should a label and value ever fill the row, the number of dots is held at 1. The row then runs past its right end, but no digit is lost.

The high score counts as beaten only when the shown score is strictly greater than BestScore. With a best score of 1000, a score of 1000 still gives the ordinary "High score" row, and 1001 gives "High score beaten" in kChosenColour, the colour that already marks the selected entry of the pause menu. The value in that row remains the old best score, so the player can compare the two numbers. How the later high-score check treats a tie still has to be looked at, but "beaten" should not be claimed for an equal score.

On the game-over screen the score counts up with the zoom. The obvious formula, Score multiplied by zoom, has a flaw. The loop adds 0.01 repeatedly in binary floating point, so its last pass may have a zoom near 0.99 rather than exactly 1. A score of 1250 would then stand at 1237 on the last growing frame.

That matters because ShowFramesUntilB draws nothing when B is already down on entry and only waits for its release. A player who holds B through the zoom would be left looking at 1237. I therefore finish the count at a zoom of 0.5, and CountedScore returns Score itself from there on. At a zoom of 0.25 the strip shows 625, and every frame in the second half shows 1250, so the last growing frame is right whether or not B is held.

The count also makes the beaten row work naturally. DrawResults compares the score it is given and not the global one, so with a best score of 1000 and a final score of 1250 the third row changes shortly after the zoom passes 0.4. The number of frames and the 20 ms pause are untouched, so the zoom keeps its length apart from the small cost of drawing the strip.

ShowFinale stays a single frame. The strip is drawn after LOADBMP and before FLIPSCREEN, so it lies on top of the loaded picture and is shown with it. The screen then waits for B to go down and up as it does today. I considered redrawing in a loop here too, but nothing on this screen moves, so one frame is enough and the waiting behaviour does not change.

The tests should record the drawing calls and pin down a few facts. Each of the three screens prints its own middle row. A score equal to the best one gives the plain row, and a score one point higher gives the beaten row. On the game-over screen the first frame shows 0, the shown score never decreases, and the last growing frame shows the full score even with B held. A test that compares every drawing call of these three screens will see the additional strip, and that is the intended difference.

@@ -4,7 +4,9 @@
  * finale screens, and the cutting of sprite sheets into numbered sprites. Text goes through
  * QrnPrint via Print, with no shadow, slant or underline. Screens that wait for B use
  * ShowFramesUntilB, which also waits for B's release so the next screen does not see the same
- * press. The pause menu redraws over the frame that RunFrame saved with QrnSaveScreen.
+ * press. The pause menu redraws over the frame that RunFrame saved with QrnSaveScreen. The
+ * next-level, game-over and finale screens share a results strip along the bottom edge, drawn by
+ * DrawResults.
  */
 #include "game/game_screens.h"
 
@@ -31,6 +33,20 @@
 constexpr double kStoryColour = 0x00FFFF;
 constexpr double kChosenColour = 0x0000FF;
 constexpr double kLevelNumberSprite = 300;
+constexpr double kBlack = 0x000000;
+constexpr double kScreenWidth = 320;
+constexpr double kScreenHeight = 240;
+
+// The results strip reaches from kResultsTop to the bottom edge. It starts below the marquee of
+// the next-level screen, which ends at y = 194, and holds three rows of small text.
+constexpr double kResultsTop = 204;
+constexpr double kResultsFirstRow = 208;
+constexpr double kResultsRowStep = 10;
+constexpr double kResultsColumns = 34;
+constexpr double kResultsCharWidth = 6;
+constexpr double kResultsCharHeight = 8;
+// The zoom of the game-over picture from which on the score is shown in full.
+constexpr double kScoreCountedZoom = 0.5;
 
 // Text at (x, y) in character boxes of w x h, no shadow, slant or underline.
 void Print(const DynString& text, double x, double y, double w, double h, double colour) {
@@ -65,6 +81,49 @@
     }
 }
 
+// The score to beat: the one of HighScores entry 0.
+double BestScore() {
+    return Element(HighScores, 0).score;
+}
+
+// The text of one results row: the label at the left end, the value at the right end and dots
+// between them.
+DynString ResultsRowText(const DynString& label, double value) {
+    double dots = kResultsColumns - LEN(label) - LEN(value);
+    // A row that is too long runs past the right end rather than losing digits.
+    if (dots < 1) dots = 1;
+    return label + QrnRepeat_S(".", dots) + value;
+}
+
+// Prints results row 0, 1 or 2, counted from the top, centred on the screen.
+void PrintResultsRow(double row, const DynString& label, double value, double colour) {
+    const double x = (kScreenWidth - kResultsColumns * kResultsCharWidth) / 2;
+    const double y = kResultsFirstRow + row * kResultsRowStep;
+    Print(ResultsRowText(label, value), x, y, kResultsCharWidth, kResultsCharHeight, colour);
+}
+
+// The results strip: the score, one row chosen by the screen, and the high score, which stands out
+// once `score` is above it. The black ground keeps the text readable over a picture.
+void DrawResults(double score, const DynString& label, double value) {
+    DRAWRECT(0, kResultsTop, kScreenWidth, kScreenHeight - kResultsTop, kBlack);
+    DRAWLINE(0, kResultsTop, kScreenWidth - 1, kResultsTop, kHudColour);
+    PrintResultsRow(0, "Score", score, kHudColour);
+    PrintResultsRow(1, label, value, kHudColour);
+    const double best = BestScore();
+    if (score > best) {
+        PrintResultsRow(2, "High score beaten", best, kChosenColour);
+    } else {
+        PrintResultsRow(2, "High score", best, kHudColour);
+    }
+}
+
+// The score to show while the game-over picture has the given zoom: it counts up from 0 and is
+// complete from kScoreCountedZoom on.
+double CountedScore(double zoom) {
+    if (zoom >= kScoreCountedZoom) return Score;
+    return WholePart(Score * zoom / kScoreCountedZoom);
+}
+
 }  // namespace
 
 DynString ScrollMarquee(const DynString& text, double y) {
@@ -109,7 +168,7 @@
     // Score is printed in larger boxes than the others; High shows the score of HighScores entry
     // 0.
     Print(DynString("Score ") + Score, 2, 225, 12, 16, kHudColour);
-    Print(DynString("High ") + Element(HighScores, 0).score, 145, 232, 6, 8, kHudColour);
+    Print(DynString("High ") + BestScore(), 145, 232, 6, 8, kHudColour);
     Print(DynString("Live ") + Lives, 212, 232, 6, 8, kHudColour);
     Print(DynString("Level ") + Level, 260, 232, 6, 8, kHudColour);
 }
@@ -122,6 +181,7 @@
         DRAWSPRITE(299, 30, 100);
         // Level 0..7 picks sprite 300..307 from the cut number sheets.
         DRAWSPRITE(kLevelNumberSprite + Level, 200, 55);
+        DrawResults(Score, "Lives left", Lives);
     });
 }
 
@@ -185,18 +245,25 @@
 void ShowGameOver() {
     CLEARSCREEN();
     // Zoom grows in 0.01 steps, about 100 frames 20 ms apart, so the picture grows for roughly two
-    // seconds.
+    // seconds. The score counts up during the first half only: when B is already down at the end,
+    // ShowFramesUntilB draws nothing, and the last frame of this loop has to show the full score.
     for (double zoom = 0; zoom <= 1; zoom = zoom + 0.01) {
         DRAWSPRITEZOOMED(504, 0, 33, zoom, zoom);
+        DrawResults(CountedScore(zoom), "Levels completed", Level);
         FLIPSCREEN();
         SLEEP(20);
     }
-    ShowFramesUntilB([] { DRAWSPRITE(504, 0, 33); });
+    ShowFramesUntilB([] {
+        DRAWSPRITE(504, 0, 33);
+        DrawResults(Score, "Levels completed", Level);
+    });
 }
 
 void ShowFinale() {
-    // A single loaded picture and flip; it waits for B to go down, then up.
+    // A single loaded picture with the results strip on top, and one flip; it waits for B to go
+    // down, then up.
     LOADBMP("grafica/7k_fine.png");
+    DrawResults(Score, "Lives left", Lives);
     FLIPSCREEN();
     WaitForKey(QrnCodeB);
     WaitForKeyRelease(QrnCodeB);
